On Windows, an output name whose pipe or device exists but refuses to be opened is treated as a free name, so the tool goes on to replace it like an ordinary file. A named pipe whose instances are all serving other clients should get up to three seconds to become free, for reading as well as for writing, and should then fail with EBUSY. A local device or pipe that denies access or is held by someone else should be reported as impossible to open, with errno set. Ordinary files must behave as they do today.

OpenUnlessRegularFile has three answers: nothing to open here, opened, and cannot be opened. On Windows it finds out by opening the name with CreateFileW and looking at the type of the handle. When that open fails, the present code returns an empty DeviceOpening whatever the reason was. The empty value means kFileOrNothing, so a failed open always tells the caller that the name is free or belongs to a regular file.

For many errors that is right. A missing file gives ERROR_FILE_NOT_FOUND, and the caller should go on and create it. Some errors, however, prove that something is there. ERROR_PIPE_BUSY is returned only when a named pipe exists and all its instances are taken. ERROR_ACCESS_DENIED on COM1 usually means that another program holds the port. The header promises kCannotOpen with a reason in errno for such things, and the present code does not keep that promise.

The consequence falls on the code in text_files.cpp, which calls OpenUnlessRegularFile and also builds a target path for the output. After an answer of kFileOrNothing it probably tries to put a file under a pipe or port name, and the user then sees a failure about that replacement. The real cause, a busy or refused device, is lost by then.

A busy pipe also differs from the other refusals because it is normally temporary. A server commonly has one instance connected and creates or frees the next a moment later, and Windows offers WaitNamedPipeW for exactly this gap. Failing at once makes the result depend on timing, so I want a short wait. Reading has the same need: OpenForReading makes a single CreateFileW call and returns -1 if the pipe is busy at that instant.

Both functions therefore go through one helper, OpenExisting, which takes the access, sharing mode and flags that differ between them. It calls CreateFileW and returns at once on success or on any error except ERROR_PIPE_BUSY. An ordinary file, present or missing, thus still gets one open with the same arguments as now and never waits. Writing the wait separately in each caller would duplicate the only delicate part.

The delicate part is that a successful wait does not reserve the instance. Another client can take it between WaitNamedPipeW and the next CreateFileW, so the helper has to loop. The loop needs one deadline for all rounds, because a fresh timeout in each round could go on without end. I compute the deadline from GetTickCount64 and pass only the remaining time. A timeout of 0 means the server's default wait to WaitNamedPipeW, so the helper gives up before it would ever pass 0.

WaitNamedPipeW can also fail before the time is over, for instance when the server has closed its last instance. Looping on that could spin, so any failed wait ends the attempt. The helper then sets the last error back to ERROR_PIPE_BUSY, the reason for which the open itself failed. That gives both callers one defined error to test for. Three seconds is a judgement: long enough for a server to offer its next instance, and short enough that a stuck server does not look like a hung tool.

The errno for this case needs care too. SetErrnoFromWindowsError documents a short list of counterparts and EIO for every other error, so a busy pipe would read as an I/O error. EBUSY says what is wrong. I translate that one code in a small function beside the helper and hand all others to the existing conversion. For reading, the visible changes are the wait and EBUSY in place of EIO; the other errors keep their present mapping.

For the remaining refusals the error code alone is not enough. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION also occur for regular files, such as a read-only one, and there the existing comment is right that the replacement will say what is wrong. So the name has to decide. GetFullPathNameW applies the system's own rules for reserved names and turns COM1 into \\.\COM1, which avoids a hand-made list of device names that could disagree with the Windows version in use.

The \\.\ prefix by itself would claim too much, since \\.\C:\report.txt can be a regular file reached through the device namespace. I accept a name only if nothing follows the device itself, as in \\.\COM1, or if it lies under pipe\, compared without regard to case. A full name that does not fit MAX_PATH is not taken for a device, because pipe names are limited to 256 characters. Not-found errors stay as they are, so an absent port or pipe still yields kFileOrNothing.

Two examples show the difference. Take \\.\pipe\report with its only instance in use: today OpenUnlessRegularFile gives kFileOrNothing and descriptor -1 immediately. With the wait, it gives kOpened if the instance is freed after one second and the reopen succeeds, and kCannotOpen with EBUSY if it stays taken for three. For COM1 held by another program, ERROR_ACCESS_DENIED now leads to kFileOrNothing. In future the full name \\.\COM1 has no further backslash, so the answer is kCannotOpen with errno set from that error.

A Windows test can create a pipe with one instance, connect a client, and check that both opens fail with EBUSY after the wait. A second case should free the instance from another thread and expect a descriptor. An outbound-only pipe, which denies write access, covers the refusal without any serial hardware. A read-only regular file should still give kFileOrNothing, both under its plain name and under the \\.\ form of its path, because that is the line NamesDevice must not cross. errno must be read directly after the call in all of these.

@@ -16,9 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cwchar>
 
 namespace quillmere::cli::os {
 namespace {
+
+// How long an open waits, in milliseconds, for a named pipe whose instances are all taken.
+constexpr DWORD kBusyPipeWait = 3000;
+
+// Opens what exists under `name`, as CreateFileW does. A named pipe whose instances all serve other
+// clients gets kBusyPipeWait to free one; after that the last error is ERROR_PIPE_BUSY.
+HANDLE OpenExisting(const std::wstring& name, DWORD access, DWORD sharing, DWORD flags) {
+  const ULONGLONG deadline = GetTickCount64() + kBusyPipeWait;
+  while (true) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+      return handle;
+    }
+    // A wait that succeeds reserves nothing: another client may be faster, hence the loop. A
+    // timeout of 0 would mean the server's default, so it is never passed.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || WaitNamedPipeW(name.c_str(), static_cast<DWORD>(deadline - now)) == 0) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
 
 // Returns a C runtime descriptor that owns `handle`, or -1 after closing it.
 int DescriptorFor(HANDLE handle, int flags) {
@@ -27,6 +51,35 @@
     CloseHandle(handle);
   }
   return descriptor;
+}
+
+// Sets errno for the Windows error `error` of a failed OpenExisting.
+void SetErrnoFromOpening(DWORD error) {
+  if (error == ERROR_PIPE_BUSY) {
+    errno = EBUSY;
+  } else {
+    SetErrnoFromWindowsError(error);
+  }
+}
+
+// Returns true when `name` is that of a local device or named pipe, by the system's own rules for
+// reserved names: COM1 has the full name \\.\COM1. A file reached through the device namespace,
+// such as \\.\C:\report.txt, is not one.
+bool NamesDevice(const std::wstring& name) {
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    return false; // names of devices and pipes are shorter
+  }
+  const std::wstring_view path(full, length);
+  if (!path.starts_with(kDevices)) {
+    return false;
+  }
+  const std::wstring_view device = path.substr(kDevices.size());
+  return device.find(L'\\') == std::wstring_view::npos ||
+         _wcsnicmp(device.data(), kPipes.data(), kPipes.size()) == 0;
 }
 
 } // namespace
@@ -42,11 +95,11 @@
 int OpenForReading(const std::string& path) noexcept {
   // Shared for writing and deletion too, as files are on POSIX systems, so that an output written
   // over its own input can replace it while it is still open here.
-  const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  const HANDLE handle = OpenExisting(WideFromUtf8(path), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) {
-    SetErrnoFromWindowsError(GetLastError());
+    SetErrnoFromOpening(GetLastError());
     return -1;
   }
   return DescriptorFor(handle, _O_RDONLY | _O_BINARY);
@@ -65,9 +118,16 @@
   }
   // A device (NUL, CON, COM1, \\.\pipe\...) is known by the type of an open handle, since its
   // name need not exist as a file. Opened this way, a regular file is neither created nor changed.
-  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
+    // These errors tell of something that exists; only its name tells a device from a file.
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_PIPE_BUSY || (refused && NamesDevice(wide))) {
+      SetErrnoFromOpening(error);
+      return {DeviceOpening::Found::kCannotOpen, -1};
+    }
     return {}; // nothing there yet, or a file whose replacement will say what is wrong
   }
   if (GetFileType(handle) == FILE_TYPE_DISK) {
